The free receipts of a proforma come out wrong when its advance has been corrected more than once and the corrections carry no stored list of released receipts. Each correction is measured against the uncorrected advance, so two corrections can claim the same money and the calculation refuses valid records. A partly refunded correction can also reserve receipts its refund has already returned, showing the wrong payment as free. Each correction should release only what it changed itself, and only the part not yet refunded should stay reserved. Contradictory records should still be refused.

The calculation in availableReceiptsOfProforma lowers the proforma's receipts in three steps: refunds, then what advances hold now, then money that corrections released and that still waits for a refund. The first and the last step both depend on releasedReceiptsOf, so a wrong answer there damages the result twice. I see two separate faults, and both come from losing track of which part of a release is meant.

The first fault is in the fallback of releasedReceiptsOf, which runs when a correction has no stored "releasedReceipts". It adds the correction's gross to the original's gross and subtracts the allocation of that value from everything the original's payments hold. That is right for the first correction. For a second one it ignores that the first has already lowered the value, so both corrections release from the same end of the list.

A correction's gross has to be read as a change relative to the previous state. The header describes advanceGrossTotal as the sum of grossTotal over the advances and their corrections, and calls it the value advances cover now. That only holds if every correction records its own difference. The value just before a correction is therefore the original's gross plus the gross of the corrections that precede it.

Take a proforma with receipts A 400 and B 200, and an advance of 600 that holds both. K1 corrects it by -100 and K2 by -150, so the value in force is 350 and the advance keeps A 350. A 50 and B 200 are left before the reservation. Today K1 releases B 100 and K2 releases B 150. K1 reserves B 100, K2 finds only B 100 more, and 50 stays uncovered, so the user gets the message that funds awaiting a refund cannot be established.

With the new lines K1 still releases B 100. K2 goes from 500 to 350, that is from A 400, B 100 to A 350, and releases A 50 and B 100. The two reservations then use up exactly A 50 and B 200. Nothing is free, which is correct: 350 is covered by the advance and 250 is owed back.

For the order of corrections I use sortedCorrectionsOf, because the correction in force should be chosen by the same order. The loop stops at the correction with the same id. If the correction is not among the issued ones, the loop runs to the end and treats it as the next change to the current state, which fits a correction that is still being prepared.

I keep the first correction's starting point as it is: all the receipts the payments hold, not an allocation of the original gross. The two are normally equal, but if the payments and the gross differ, switching would alter the answer for a document corrected only once. From the second correction on there is no such choice, because the state before it can only be described by its value. That is why the code needs the `first` flag.

I considered measuring the difference by walking the stored "receiptAllocations" of earlier corrections. That would help only where a newer record precedes an older one, which probably does not occur, and it could disagree with an allocation in force that is rebuilt from a gross value. Allocating both values from the same receipts is simpler. It relies on the property noted at allocateReceipts, that a larger amount only extends the allocation of a smaller one, so the difference between the two is exactly the change in value. The comment there names the refund handling as the part that relies on this, so it has to point to releasedReceiptsOf instead.

The second fault is in the reservation loop. It computes how much is still owed correctly, but it walks the whole release from its first entry, including receipts that a refund has already returned. The limit by the remaining balance hides this while the receipt has no other money left. Once the same receipt has free money of its own, the loop takes that instead.

For example, the proforma has A 300 and B 200, and an advance of 300 holds A 100 and B 200. A correction of -300 releases both, and a refund of 100 returns A 100. A 200 and B 200 remain, with 200 still owed. Today the loop takes A 100 and B 100, so A 100 and B 100 look free. The refund still to come belongs to B 200, and the free money is A 200. With the new lines only B 200 is pending, and A 200 is what remains.

To get there, refundedByCorrection has to hold receipts instead of a running total. Each refund then draws on the release minus what the same correction has already refunded. For A 300, B 200 released and refunds of 250 and 100, this gives A 250 and then A 50, B 50, the same slices that the two running totals produce today. The same list serves the reservation, so both steps share one notion of what has been returned.

Refunds that name their receipts also have to be recorded, otherwise a correction refunded that way would keep the second fault. They still do not need a carrier: if none or several corrections hold the refund, the named receipts are deducted as before and nothing is attributed. I skip attribution when the id is empty, because two entries without an id say nothing about each other. An unnamed refund without exactly one carrier is still refused with the same message.

The limits of the reservation move into a reserve method of ReceiptBalances, which returns the uncovered part. This replaces amountAt, whose own comment warns that it bypasses the checks. A source missing from the proforma is still passed over, and an uncovered remainder still throws. One case becomes stricter: if a stored release is smaller than the correction's value and part of it is already refunded, the refunded part can no longer count a second time, so the shortfall is reported.

Tests should pin down both examples with their sources and amounts, not only totals, because in the second example the total is 200 either way. I would add the release of K1 and K2 separately, a single correction as a guard for the unchanged case, and the second example once with an unnamed refund and once with one that names its receipts. A refund larger than what is left of the release should still throw StateError.

@@ -120,9 +120,24 @@
             deduct(entry);
     }
 
-    // Direct write access that bypasses the checks of deduct(); the caller has to pass a valid
-    // index and keep the amount from going negative.
-    qint64& amountAt(qsizetype i) { return m_amounts[i]; }
+    // Sets aside money owed back, from the entries in order, and gives the part they cannot cover.
+    // Unlike deduct() it takes at most what is left and passes over a source the proforma does not
+    // have; the caller decides what an uncovered part means.
+    [[nodiscard]] qint64 reserve(const QList<Json>& entries, qint64 owed)
+    {
+        for (const Json& entry : entries) {
+            const qsizetype i = indexOf(entrySource(entry));
+            if (i < 0)
+                continue;
+            // Limited by the entry, by what is left of the receipt and by the money still owed: an
+            // entry of 300, 250 left and 100 owed reserves 100.
+            const qint64 take =
+                std::min(std::clamp<qint64>(entryAmount(entry), 0, std::max<qint64>(m_amounts[i], 0)), owed);
+            m_amounts[i] -= take;
+            owed -= take;
+        }
+        return owed;
+    }
 
     // Receipts used up entirely are left out; the others keep their fields and get the reduced
     // amount.
@@ -151,6 +166,21 @@
             return true;
     }
     return false;
+}
+
+// The one correction of the proforma's contract that carries this refund. With no carrier or
+// several, it is unknown whose released receipts the refund returned, and nullptr is given.
+const Invoice* soleCarrierOf(const QString& refundId, const QString& proformaId, const SettlementIndex& index)
+{
+    const Invoice* carrier = nullptr;
+    for (const Invoice* correction : index.correctionsWithContract(proformaId)) {
+        if (!holdsRefund(*correction, refundId))
+            continue;
+        if (carrier)
+            return nullptr;
+        carrier = correction;
+    }
+    return carrier;
 }
 
 } // namespace
@@ -290,7 +320,7 @@
 
 // Covers the amount from the entries in list order, emptying each before touching the next: 500
 // from A 400, B 200 gives A 400, B 100. For the same entries, a larger amount therefore only
-// extends the allocation of a smaller one, which the refund handling below relies on.
+// extends the allocation of a smaller one, which releasedReceiptsOf relies on.
 QList<Json> allocateReceipts(const QList<Json>& entries, qint64 amount)
 {
     QList<Json> out;
@@ -381,9 +411,10 @@
     return receiptAllocationsOfAdvance(advance, SettlementIndex(documents));
 }
 
-// The receipts a correction sets free. Without a stored list, they are what the original held
-// minus what its corrected value still needs: with A 400, B 200 held, a gross of 600 and a
-// correction of -150, 450 is allocated as A 400, B 50 and B 150 is released.
+// The receipts a correction sets free. Without a stored list, they are what was held just before
+// this correction minus what the corrected value still needs: with A 400, B 200 held and a gross
+// of 600, a first correction of -100 releases B 100, and a second of -150 lowers the value from
+// 500 to 350 and releases A 50, B 100.
 QList<Json> releasedReceiptsOf(const Invoice& correction, const SettlementIndex& index)
 {
     if (json::has(correction.settlement, "releasedReceipts"))
@@ -391,9 +422,21 @@
     const Invoice* original = index.find(correction.originalId, correction.companyId);
     if (!original)
         failMissingDocument("dokument korygowany");
-    const QList<Json> held = receiptsOfAdvance(*original, index);
-    const qint64 value = invoiceMoney::checkedAdd(original->grossTotal(), correction.grossTotal());
-    return subtractReceipts(held, allocateReceipts(held, value));
+    const QList<Json> receipts = receiptsOfAdvance(*original, index);
+    // The gross of a correction is the change it makes, so the value before this one includes every
+    // earlier correction. One that is not among the issued corrections counts as the next after them.
+    qint64 before = original->grossTotal();
+    bool first = true;
+    for (const Invoice* earlier : sortedCorrectionsOf(*original, index)) {
+        if (earlier->id == correction.id)
+            break;
+        before = invoiceMoney::checkedAdd(before, earlier->grossTotal());
+        first = false;
+    }
+    // The first correction starts from all that the payments hold, even if that is not the gross.
+    const QList<Json> held = first ? receipts : allocateReceipts(receipts, before);
+    const qint64 after = invoiceMoney::checkedAdd(before, correction.grossTotal());
+    return subtractReceipts(held, allocateReceipts(receipts, after));
 }
 
 QList<Json> releasedReceiptsOf(const Invoice& correction, const QList<Invoice>& documents)
@@ -409,38 +452,33 @@
     ReceiptBalances balances(receiptsOfProforma(proforma));
 
     // Refunds recorded on the proforma: each returns named receipts, or the next part of what the one correction
-    // carrying it released.
-    QHash<const Invoice*, qint64> refundedByCorrection;
+    // carrying it released. The returned receipts are kept per correction for the reservation below.
+    QHash<const Invoice*, QList<Json>> refundedByCorrection;
     for (const Json& payment : proforma.payments) {
         const qint64 amount = entryAmount(payment);
         if (amount >= 0)
             continue;
-        // A refund that names its receipts needs no search for a carrying correction.
+        const QString refundId = json::optString(payment, "id");
+        const Invoice* carrier = soleCarrierOf(refundId, proforma.id, index);
+        QList<Json> returned;
         if (json::has(payment, "receiptAllocations")) {
-            balances.deductAll(
-                copiedEntries(invoiceJson::optList(payment, "receiptAllocations"), "receiptAllocations"));
-            continue;
-        }
-        const QString refundId = json::optString(payment, "id");
-        const Invoice* carrier = nullptr;
-        int carriers = 0;
-        for (const Invoice* correction : index.correctionsWithContract(proforma.id)) {
-            if (holdsRefund(*correction, refundId)) {
-                carrier = correction;
-                ++carriers;
-            }
-        }
-        // With no carrier or several, it is unknown whose released receipts the refund returned.
-        if (carriers != 1)
-            throw StateError(QStringLiteral("Starszy zwrot wymaga przypisania do konkretnej wpłaty."));
-        // Several refunds can draw on one correction, so each takes only the slice between two
-        // running totals. With A 300, B 200 released, refunds of -250 and -100 take A 250 first,
-        // then the step from 250 to 350, which is A 50, B 50.
-        const qint64 before = refundedByCorrection.value(carrier, 0);
-        const qint64 after = invoiceMoney::checkedSubtract(before, amount);
-        const QList<Json> released = releasedReceiptsOf(*carrier, index);
-        balances.deductAll(subtractReceipts(allocateReceipts(released, after), allocateReceipts(released, before)));
-        refundedByCorrection.insert(carrier, after);
+            returned = copiedEntries(invoiceJson::optList(payment, "receiptAllocations"), "receiptAllocations");
+            // Such a refund is valid without a carrier, and an empty id does not point to one.
+            if (refundId.isEmpty())
+                carrier = nullptr;
+        } else {
+            if (!carrier)
+                throw StateError(QStringLiteral("Starszy zwrot wymaga przypisania do konkretnej wpłaty."));
+            // Several refunds can draw on one correction, so each takes from what the earlier ones
+            // left. With A 300, B 200 released, refunds of -250 and -100 take A 250 first, then
+            // A 50, B 50.
+            const QList<Json> rest =
+                subtractReceipts(releasedReceiptsOf(*carrier, index), refundedByCorrection.value(carrier));
+            returned = allocateReceipts(rest, invoiceMoney::checkedSubtract(0, amount));
+        }
+        balances.deductAll(returned);
+        if (carrier)
+            refundedByCorrection[carrier].append(returned);
     }
 
     // Each advance counts with its use after correction, so receipts it gave up look free here
@@ -456,23 +494,11 @@
         // A zero or positive balance means no refund is pending.
         if (outstanding >= 0)
             continue;
-        qint64 excess = invoiceMoney::checkedSubtract(0, outstanding);
-        for (const Json& released : releasedReceiptsOf(*document, index)) {
-            const qsizetype i = balances.indexOf(entrySource(released));
-            // A released source that is not among the proforma's receipts is passed over; its
-            // share must then come from the other released entries, or the check after the loop
-            // throws.
-            if (i < 0)
-                continue;
-            qint64& receipt = balances.amountAt(i);
-            // Limited by the released amount, by what is left of the receipt and by the refund
-            // still owed: 300 released, 250 left and 100 owed reserves 100.
-            const qint64 take =
-                std::min(std::clamp<qint64>(entryAmount(released), 0, std::max<qint64>(receipt, 0)), excess);
-            receipt -= take;
-            excess -= take;
-        }
-        if (excess != 0)
+        // Receipts that refunds returned already are deducted above; reserving them again would take
+        // other money of the same payment.
+        const QList<Json> pending =
+            subtractReceipts(releasedReceiptsOf(*document, index), refundedByCorrection.value(document));
+        if (balances.reserve(pending, invoiceMoney::checkedSubtract(0, outstanding)) != 0)
             throw StateError(QStringLiteral("Nie można ustalić środków oczekujących na zwrot. Odśwież rozliczenie."));
     }
     return balances.remaining();
